The virtual-file tests check a refused command by comparing the error code and then the error context. That pair is written out in full in seven places, across three tests. The repetition buries the part that differs, the code and the German message, and a new refusal check could easily leave out one half. Each of these paired checks should be stated once, as a single expectation of code and context. The codes and texts checked must stay exactly as they are, and a wrong code should still show which refusal failed.

When a virtual-file command is refused, the tests look at two things: the number in `engineState.XbErrorCode` and the text returned by `XbTakeErrorContext()`. Seven refusals are checked this way, and each one writes both `EXPECT_EQ` calls out. Only the number and the text vary. The rest is the same wording, repeated for a sorted mode set on a filled file, a sort without a key function, a bad record number, a zero field length, an append without a key function, a snip on an ordinary table and a mode set in an empty area.

The two halves belong together. Taking the context also clears it, along with the pending error, as the engine's header states, so a check that forgets the context leaves it behind as well as testing less. Nothing in the present form ties the halves together, and whoever adds an eighth refusal has to remember both. I therefore want one fixture member, `ExpectRefused`, that takes the code and the context and makes both comparisons in the present order, code first.

I choose a static member function over a macro. A macro would keep the caller's line number in the failure report, but the fixture already wraps repeated steps in ordinary functions such as `Add`, and one more fits beside it. The member can be static because it only reads the global `engineState` and calls a free function. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong code does not stop the context from being compared, just as today.

The price of a function is that a failure is reported at the line inside the helper. The expected context makes up for that, because it is different for all seven refusals. When the context comparison fails, googletest prints the expected text anyway. When only the code is wrong it would print just two numbers, so I stream the context into that first check. Four of the seven refusals expect 1100, so the number alone would not tell them apart.

Take the sort without a key function. Today the test expects 1100 and then the text beginning with "LIST VIRTUAL FILE hat keine". With the helper the same 1100 and the same text are compared. If the engine set 220 there instead, the present check would report 220 against 1100 at its own line. The new one reports the same two numbers followed by the expected context, which names `[SortVFile]`.

The loop that drives `VFileDispatch` directly needs a little more care, because its context is built from the record number. For `n` equal to 3 the expected text contains "3" between "zu positionieren " and the two blanks before "Anzahl", and for 0 it contains "0". The helper takes a `const std::string&`, so the concatenated string passes as readily as a literal does. The expected text is now built before the context is taken, but `XbMsgName` only converts a name between code pages, so that order should make no difference. The two rounds of the loop also stay distinguishable in a failure, since the number is part of the text.

Two neighbouring checks deliberately stay as they are. The field type "X" is checked by its context only, and `SortVFile(INSERTION)` by its code 220 only. Moving either into the helper would mean asserting a code or a text that the test does not state today, and I would have to confirm those values against the engine first. That would be a separate sharpening of the tests, not a removal of repetition.

No new test is needed, because the seven refusals themselves exercise the helper. What matters is that every literal survives unchanged, including the escaped Windows code page bytes, the doubled blanks and the split literal in "ge\xF6" "ffnet". That split keeps the following "ff" from being read as part of the hexadecimal escape, so I must not join the two pieces. The helper does not reset `XbErrorCode` either. The present checks leave it alone too, so the commands that follow each refusal start from the same engine state as before.

@@ -47,6 +47,13 @@
     SetFieldText(2, key);
     Append();
     ASSERT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+  }
+  // The last command was refused with this code and this context. Taking the context clears it, so
+  // the next refusal starts clean. The context is also shown with a wrong code: it tells which
+  // refusal failed.
+  static void ExpectRefused(uint16_t code, const std::string& context) {
+    EXPECT_EQ(engineState.XbErrorCode, code) << context;
+    EXPECT_EQ(XbTakeErrorContext(), context);
   }
   // The names in list order; the position is restored.
   std::vector<std::string> Names() {
@@ -160,10 +167,9 @@
   // Choosing a sorted mode is refused with 1100 once the file holds records, and the mode stays
   // FIFO. SortVFile reorders existing records and sets the mode.
   Set_VFileMode_To(ASCENDING);
-  EXPECT_EQ(engineState.XbErrorCode, 1100);
-  EXPECT_EQ(XbTakeErrorContext(),
-            "Sortiermodus kann nicht gesetzt werden: Virtuelle Datei enth\xE4lt Datens\xE4tze. (LIST VIRTUAL FILE) "
-            "[(Set_VFileMode_To) VFiles]");
+  ExpectRefused(1100,
+                "Sortiermodus kann nicht gesetzt werden: Virtuelle Datei enth\xE4lt Datens\xE4tze. (LIST VIRTUAL FILE) "
+                "[(Set_VFileMode_To) VFiles]");
   EXPECT_EQ(Get_VFileMode(), FIFO);
   SortVFile(ASCENDING);
   ASSERT_EQ(engineState.XbErrorCode, 0);
@@ -183,9 +189,8 @@
   // Without a key function SortVFile refuses with 1100. INSERTION is no sort order and gives 220.
   Set_VFileKey_To(nullptr);
   SortVFile(ASCENDING);
-  EXPECT_EQ(engineState.XbErrorCode, 1100);
-  EXPECT_EQ(XbTakeErrorContext(),
-            "LIST VIRTUAL FILE hat keine Schl\xFCsselfunktion.  Datens\xE4tze k\xF6nnen nicht sortiert werden. [SortVFile]");
+  ExpectRefused(1100,
+                "LIST VIRTUAL FILE hat keine Schl\xFCsselfunktion.  Datens\xE4tze k\xF6nnen nicht sortiert werden. [SortVFile]");
   Set_VFileKey_To([] { return GetFieldText(2); });
   SortVFile(INSERTION);
   EXPECT_EQ(engineState.XbErrorCode, 220);
@@ -212,9 +217,8 @@
     cb.VFileOp = 3;
     cb.VFileArg = n;
     VFileDispatch(cb);
-    EXPECT_EQ(engineState.XbErrorCode, 212);
-    EXPECT_EQ(XbTakeErrorContext(), "Versuch auf ung\xFCltigen Datensatz zu positionieren " + XbMsgName(std::to_string(n)) +
-                                        "  Anzahl Datens\xE4tze in Datenbank ist 2LIST VIRTUAL FILE [VFiles]");
+    ExpectRefused(212, "Versuch auf ung\xFCltigen Datensatz zu positionieren " + XbMsgName(std::to_string(n)) +
+                           "  Anzahl Datens\xE4tze in Datenbank ist 2LIST VIRTUAL FILE [VFiles]");
   }
   GO(2);
   // Snipping the last record makes the new last record current.
@@ -284,8 +288,7 @@
   EXPECT_EQ(Field(4), "VERYLONGNA");
   // One bad entry refuses the whole list, so "ok" is not added either.
   AddStru({Def("ok", 'C', 5), Def("bad", 'C', 0)});
-  EXPECT_EQ(engineState.XbErrorCode, 211);
-  EXPECT_EQ(XbTakeErrorContext(), "Ung\xFCltige L\xE4nge, Feldname: \"BAD\" in VFile-Felderliste. Alias= DEFS VIRTUAL FILE [AddStru]");
+  ExpectRefused(211, "Ung\xFCltige L\xE4nge, Feldname: \"BAD\" in VFile-Felderliste. Alias= DEFS VIRTUAL FILE [AddStru]");
   AddStru({Def("odd", 'x', 5)});
   EXPECT_EQ(XbTakeErrorContext(), "Ung\xFCltiger Typ \"X\" in VFile-Felderliste. Alias= DEFS VIRTUAL FILE [AddStru]");
   EXPECT_EQ(FieldCount(), 4);  // unchanged by the refusals
@@ -296,9 +299,8 @@
   Append();
   EXPECT_EQ(engineState.XbErrorCode, 0);
   Append();
-  EXPECT_EQ(engineState.XbErrorCode, 1100);
-  EXPECT_EQ(XbTakeErrorContext(),
-            "DEFS VIRTUAL FILE ist eine \"sortierte\" virtuelle Datei ohne Schl\xFCsselfunktion. [Append/InsertRec/PushRec]");
+  ExpectRefused(1100,
+                "DEFS VIRTUAL FILE ist eine \"sortierte\" virtuelle Datei ohne Schl\xFCsselfunktion. [Append/InsertRec/PushRec]");
   EXPECT_EQ(RecCount(), 1);
 
   // SnipRec on an ordinary table is refused, and Set_VFileMode_To in the empty area 3 gives 215.
@@ -306,12 +308,10 @@
   Select(2);
   Use(table);
   SnipRec();
-  EXPECT_EQ(engineState.XbErrorCode, 1100);
-  EXPECT_EQ(XbTakeErrorContext(), "PLAIN ist keine virtuelle Datei. [SnipRec]");
+  ExpectRefused(1100, "PLAIN ist keine virtuelle Datei. [SnipRec]");
   Select(3);
   Set_VFileMode_To(LIFO);
-  EXPECT_EQ(engineState.XbErrorCode, 215);
-  EXPECT_EQ(XbTakeErrorContext(), "Keine Datenbank (bzw. kein Arbeitsbereich) ge\xF6" "ffnet. [Set_VFileMode_To]  WorkArea = 3");
+  ExpectRefused(215, "Keine Datenbank (bzw. kein Arbeitsbereich) ge\xF6" "ffnet. [Set_VFileMode_To]  WorkArea = 3");
 }
 
 }  // namespace
